The Colours page of the script editor's Properties dialog lists the highlighter's attributes by name only. The Foreground and Background buttons carry only their captions, so finding out which colours an attribute has means opening a colour dialog or searching the sample text. Let each row of the list preview its attribute's foreground, background, bold, italic and underline. Let the two buttons show the selected attribute's colours, and give the exact colour values as tooltips on rows and buttons. The previews must follow the selection and every change made on the page, because users compare attributes while choosing colours.

The attribute list is filled by a loop that calls `addItem(a.name)` for each `SynAttribute`, so a row carries a name and nothing else. The loop has the whole attribute in hand at that point, including both colours and the three style flags, and it uses only the name. The Foreground button is created with a fixed caption, and `showAttribute` refreshes only the bold, italic and underline boxes when a row is selected. The colours of the selected attribute therefore reach neither the list nor the buttons.

The sample editor helps only partly. It draws script text with these attributes, but the user has to know which piece of the text belongs to which row. An attribute for white space is especially hard to find that way, because only its background can be seen. The direct way to read a colour is probably to open the colour dialog and cancel it, which is a lot of work for comparing two rows.

I want the information where the choice is made. Each row gets a small swatch that shows the background with a block of the foreground in its middle, and its name is drawn with the attribute's bold, italic and underline flags. Each colour button gets a swatch of the one colour it changes. Tooltips give the values as text, since two close shades are hard to tell apart in a rectangle of 24 by 12 pixels.

An obvious alternative is to paint the row itself with the attribute's foreground and background. I decide against it because the selected row is normally drawn in the highlight colours, so the attribute being edited would be the one whose colours are hidden. A name in a pale foreground could also become unreadable. A separate swatch leaves the text legible and still shows both colours next to each other.

The selection matters for the swatch too. A `QIcon` that has only a normal pixmap usually gets a generated variant for the selected state, and the common Qt style tints that variant with the highlight colour. On a colour page this would show a wrong colour on exactly the row in use. `Swatch` therefore adds the same pixmap for `QIcon::Selected`, and the selected row keeps the true colours.

The drawing lives in free functions beside the existing `CheckBox` helper, because it needs no state of the dialog. `Swatch` builds the icon, `ColourText` formats a value, `ShowColour` fills a button and `ShowLook` fills a row. None of this requires a new member, so the class declaration stays as it is. The helpers take the widget to draw for, which gives them the palette for the frame and the device pixel ratio for a sharp pixmap on scaled screens.

The refresh has two triggers. Selecting a row already runs `showAttribute`, so the button swatches belong there, next to the style boxes. A change to an attribute goes through `editAttribute`, which stores the new list in `m_sampleSyn`. After that call I redraw the one affected row and call `showAttribute` again, so both buttons read the stored values. Listening to the highlighter's `attributesChanged` signal would also be possible, but it does not say which attribute changed, and every row would have to be redrawn for one edit.

Calling `showAttribute` from `editAttribute` raises the question of recursion, since a style box's `toggled` signal leads into `editAttribute`. `showAttribute` puts a `QSignalBlocker` on each box before it calls `setChecked`, so nothing is emitted from there. The values it sets are also the ones just stored, so the box the user clicked keeps its state. The second call is harmless, and it saves a separate path for updating the buttons.

As an example, take an attribute with the foreground (0, 0, 255), the background (255, 255, 255) and bold set. Under the present loop its row shows the plain name, and selecting it checks the Bold box while both buttons look as they did before. With the new code the row has a white swatch with a blue block, a bold name and the tooltip "Foreground #0000ff, background #ffffff". Selecting it gives the Foreground button a blue swatch with the tooltip "#0000ff" and the Background button a white one with "#ffffff".

Now suppose the user changes that foreground to (0, 128, 0). Today `editAttribute` stores the new list and ends, so neither the row nor the button reflects the choice. Afterwards the same call also turns the block in the row green, changes the row's tooltip to start with "Foreground #008000" and gives the Foreground button the tooltip "#008000". Clearing Bold goes the same way and returns the row's name to normal weight.

A `QColor` can be invalid, and for such a colour `name()` returns the text for black, which would be misleading. `ColourText` answers "none" in that case. `Swatch` leaves the inside of the frame transparent for an invalid background and paints no block for an invalid foreground. Stored highlights hold plain colour values, so I expect this to be rare, but the preview should not claim a colour that is not there. If foreground and background are equal, the block disappears into the background, which is a truthful picture of how the text will look.

The initial state needs no extra code. `setCurrentRow(0)` runs after the connections are made, so the first selection already goes through `showAttribute`, and the buttons have their swatches before the dialog is shown. The comment above that call mentions only the style boxes, so I extend it. The introductory comment at the top of the file also gets a sentence about the previews, since they are now part of what the Colours page does.

The row's text stays the attribute's name, the rows keep the order of the attribute list, and the buttons keep their captions and object names. Code that finds a row by its text or presses a button by name therefore sees what it sees now. The attribute values themselves are only read for display. The visible differences are the icons, the tooltips, the item fonts, and somewhat wider rows and buttons because of the icons.

A test should build the dialog with one attribute of known colours, select its row and check the tooltips of both buttons and of the row. It should then toggle `cbBold` and expect the item's font to be bold while `attributes()` holds the same flag. A scripted colour choice should change the tooltip of the chosen button and of the row, and leave the other button's tooltip alone. Checking the middle pixel of the row's icon in both normal and selected mode would pin down that the selection does not tint the swatch.

@@ -4,8 +4,9 @@
  * by settings(). That method starts from the stored copy m_start, so fields the dialog has no
  * control for pass through unchanged. The Colours page edits the attribute list held in
  * m_sampleSyn, replacing the whole list on each change, and the read-only sample editor's lexer is
- * built on that same highlighter. After the dialog is accepted, the caller reads settings() and
- * attributes().
+ * built on that same highlighter. Each row of the attribute list previews its attribute's colours
+ * and styles, and the two colour buttons show the colours of the selected one. After the dialog is
+ * accepted, the caller reads settings() and attributes().
  */
 #include "app/scriptedit/Dlgeditorprops.h"
 
@@ -19,7 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +65,58 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The size of the colour swatches on the Colours page, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+// A framed rectangle of the colour `ground`, with a block of the colour `mark` in its middle when
+// one is given. An invalid `ground` leaves the inside of the frame transparent. `widget` is the
+// one that shows the swatch.
+QIcon Swatch(const QWidget* widget, const QColor& ground, const QColor& mark = QColor()) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Source mode lets a transparent inside replace the frame colour painted below it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(QRect(QPoint(0, 0), kSwatchSize), widget->palette().color(QPalette::WindowText));
+  painter.fillRect(QRect(QPoint(1, 1), kSwatchSize - QSize(2, 2)),
+                   ground.isValid() ? ground : QColor(Qt::transparent));
+  if (mark.isValid()) {
+    const QPoint corner(kSwatchSize.width() / 4, kSwatchSize.height() / 4);
+    painter.fillRect(QRect(corner, kSwatchSize / 2), mark);
+  }
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The colour as "#rrggbb". QColor::name() would give black for an invalid colour.
+QString ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QString("none");
+}
+
+// Shows `colour` on the button that changes it.
+void ShowColour(QPushButton* button, const QColor& colour) {
+  button->setIconSize(kSwatchSize);
+  button->setIcon(Swatch(button, colour));
+  button->setToolTip(ColourText(colour));
+}
+
+// Previews the attribute on its row of the list: both colours in the swatch, the styles in the
+// font of the name.
+void ShowLook(QListWidgetItem* item, const SynAttribute& a) {
+  item->setIcon(Swatch(item->listWidget(), a.background, a.foreground));
+  item->setToolTip(QString("Foreground %1, background %2").arg(ColourText(a.foreground), ColourText(a.background)));
+  QFont font = item->font();
+  font.setBold(a.bold);
+  font.setItalic(a.italic);
+  font.setUnderline(a.underline);
+  item->setFont(font);
 }
 
 }  // namespace
@@ -133,7 +189,11 @@
   lbAttributes = new QListWidget(page);
   lbAttributes->setObjectName("lbAttributes");
   // Rows follow the order of the attribute list, so a row number indexes attributes() directly.
-  for (const SynAttribute& a : m_sampleSyn.attributes()) lbAttributes->addItem(a.name);
+  lbAttributes->setIconSize(kSwatchSize);
+  for (const SynAttribute& a : m_sampleSyn.attributes()) {
+    auto* item = new QListWidgetItem(a.name, lbAttributes);
+    ShowLook(item, a);
+  }
   left->addWidget(lbAttributes);
   btnForeground = new QPushButton("Foreground...", page);
   btnForeground->setObjectName("btnForeground");
@@ -162,8 +222,8 @@
           [this](bool on) { editAttribute([on](SynAttribute& a) { a.italic = on; }); });
   connect(cbUnderline, &QCheckBox::toggled, this,
           [this](bool on) { editAttribute([on](SynAttribute& a) { a.underline = on; }); });
-  // Set after the connections, so showAttribute fills the style boxes for the first attribute when
-  // the list has one.
+  // Set after the connections, so showAttribute fills the style boxes and the button swatches for
+  // the first attribute when the list has one.
   lbAttributes->setCurrentRow(0);
   return page;
 }
@@ -193,6 +253,8 @@
     const QSignalBlocker quiet(box);
     box->setChecked(on);
   }
+  ShowColour(btnForeground, a.foreground);
+  ShowColour(btnBackground, a.background);
 }
 
 template <class Edit>
@@ -204,6 +266,9 @@
   SciAttributes attributes = m_sampleSyn.attributes();
   edit(attributes[size_t(row)]);
   m_sampleSyn.setAttributes(attributes);
+  // The row and the buttons preview the attribute, so they follow the change.
+  ShowLook(lbAttributes->item(row), attributes[size_t(row)]);
+  showAttribute();
 }
 
 void TDlgEditorProps::chooseColour(bool foreground) {
